When CreateEngineWindow fails, it leaves a half-made window behind. If the screen layer cannot be made, because the game size is refused or memory runs out, the native window already exists. The record then holds its handle and has lost its previous screen layer, yet the caller is told that creation failed. If the native window cannot be made, the record is still marked as having its class registered. A failed creation should leave no native window behind and the record as it was. Results, messages and successful creation should otherwise stay the same, and so should CreateWindowScreenLayer for its callers.

CreateEngineWindow has two ways to fail once its arguments are accepted, and they sit far apart. PlatCreateWindow can return kNullWnd, which is checked immediately. The screen layer is only attempted in the last statement, where the result of CreateWindowScreenLayer is turned into 1 or 0. By then the native window exists, its handle is in mHwnd, the record is in the window's user data, and the calls that set the z-order and accept dropped files have been made. A failure at that point returns 0 and undoes none of this.

Take a record with mGameWidth 9000 and mGameHeight 600. Today the native window is created and attached first. CreateWindowScreenLayer then frees any old layer, finds 9000 above 8192, shows the size message, reports 100010 and returns 1, so the caller gets 0. The record is left with mClassRegistered at 1, a live mHwnd and a null mScreenLayer. That is neither a created window nor an untouched record.

This matters most when creation is tried again on the same record. The second call stores a new handle over the first one, so the record no longer leads to the first native window, whose user data still points at that record. Start-up treats 0 as a failed start, so the main window is probably not retried. The sub windows come from script commands, though, and a retry there is plausible; I still have to check that caller.

The smaller leak is in the other failure. mClassRegistered is set to 1 at the top of the function, before anything has been attempted. If PlatCreateWindow returns kNullWnd, the function returns 0 with the flag already changed. The flag is a statement about a window that does not exist.

The obvious repair is to call PlatDestroyWindow when the layer fails. I don't like it, because that call sends WM_DESTROY, and by then the user data leads EngineWndProc to the record. The handler would then run as if a real window were closing, which for the main window probably has consequences of its own. Clearing the user data first would avoid that, but mHwnd, the class flag and the old layer would still need separate handling. An undo path of that kind is easy to get wrong.

The better order is to do everything that can fail before the record is touched. The layer needs only the width and height from the record, so it can be made before the native window. If it fails, there is nothing to undo. If the native window then fails, the only thing to release is a layer that no record knows about. Only when both exist are the flag, the handle and the layer stored.

CreateWindowScreenLayer cannot serve that purpose as it stands, because it frees the record's old layer at once and writes the new one straight into the table's record. I therefore move the size check, the allocation and the initial field values into a helper, NewScreenLayer, which returns a layer that belongs to nobody yet, or null after the message. CreateWindowScreenLayer keeps its contract on top of it: it still frees the old layer first and returns 0 or 1, and after a failure mScreenLayer is still null. A caller that resizes a layer sees no difference.

The helper has to keep the failures distinct. A side above 8192 or below 0 gives the message box with both numbers and then report 100010. A failed allocation of the record gives 100010 alone. A failed allocation of the pixels frees the record and gives 104030. The size arithmetic also stays the same, so 640 by 480 still asks for 1231364 bytes, and a 0 by 0 layer asks for 4 bytes and succeeds.

With the 9000 by 600 record, the new order builds the window description, which changes nothing outside local variables, and then asks for the layer. NewScreenLayer shows the same message, makes the same report and returns null, and CreateEngineWindow returns 0. PlatCreateWindow has not been called. The handle, the class flag and any earlier screen layer are what they were. The one visible shift is that the message now appears while no new native window exists, which suits a refused size better.

With 640 by 480 and a native window that cannot be created, the layer is allocated, PlatCreateWindow returns kNullWnd, and the unowned layer is released through FreeScreenLayer. The result is 0, as it is today, but mClassRegistered keeps its previous value. When both steps succeed, the function stores the flag and the handle, frees any old layer, stores the new one and then attaches the record. The result is 1.

I store the layer before PlatSetWindowUserData on purpose. Until that call the procedure cannot find the record, so a message that arrives through the later geometry calls meets a record that already has its handle and its layer. Today the same messages run while the new layer is still missing. I expect the handlers not to care, since the window is still being set up, but having the record complete first is the safer state.

One case needs care because of the index. CreateWindowScreenLayer refuses an index outside the table or a slot without a record, so CreateEngineWindow returns 0 for those today, only after creating the native window. If I simply stopped calling it, such a record would suddenly succeed. I therefore put that check into a small shared predicate, HasWindowRecord, and ask it at the start of CreateEngineWindow, so the result is still 0 and no window is made. The layer now goes into the record that was passed; callers probably always pass the one from the table, so it is the same object.

Two costs are acceptable. When a record that still has a layer is created again, the old and the new layer are both in memory for a moment, because the old one is kept until success is certain. A layer is also allocated and thrown away when the native window fails, but that is a rare path. In exchange, nothing after the record is filled can turn the result into a failure, so the function can end with a plain return of 1.

A test should give a record a small screen layer, set its game width to 9000 and expect CreateEngineWindow to return 0 with mHwnd, mClassRegistered and the mScreenLayer pointer unchanged, and with PlatFindWindow finding no window of the class name used. It should then set a valid size on the same record and expect 1, a live handle and a layer of the game size. For CreateWindowScreenLayer, it should pin that a refused size still returns 1 and leaves mScreenLayer null, and that 0 by 0 still returns 0. A failure of the native window is harder to provoke, so that path rests on reading unless the headless back end offers a way to force it.

@@ -46,6 +46,50 @@
     std::free(layer->mOwnedPixels);
     std::free(layer);
     layer = nullptr;
+}
+
+bool HasWindowRecord(int32_t index)
+{
+    return index >= 0 && index < kWindowCount && g_apWindows[index] != nullptr;
+}
+
+// A screen layer of a size that belongs to no window yet: the caller stores it in a record or
+// releases it with FreeScreenLayer. Null, after its message, when the size is refused or memory
+// runs out.
+LayerRecord* NewScreenLayer(int32_t width, int32_t height)
+{
+    // A side that no image may have is refused before anything is allocated.
+    if (width > 8192 || height > 8192 || width < 0 || height < 0) {
+        ShowMessageBox("", kImageTooLarge, width, height);
+        ReportErrorText(100010, 1);
+        return nullptr;
+    }
+    LayerRecord* layer = static_cast<LayerRecord*>(std::calloc(1, sizeof(LayerRecord)));
+    if (layer == nullptr) {
+        ReportErrorText(100010, 1);
+        return nullptr;
+    }
+    layer->mWidth = layer->mBufferWidth = width;
+    layer->mHeight = layer->mBufferHeight = height;
+    layer->mVisible = 1;
+    layer->mOpacity = 256;
+    layer->mRuleProgress = 256;
+    layer->mSaturation = 128;
+    layer->mTone = 0x808080;
+    layer->mDirtyRect = kEmptyRect;
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    // Room for one extra row and one extra pixel: 640 by 480 takes 1228800 + 2560 + 4 = 1231364
+    // bytes. The last 4 also keep the request above zero for an empty layer. The product is formed
+    // in 64 bits.
+    uint32_t* pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w * 4 * h + w * 4 + 4), 1));
+    if (pixels == nullptr) {
+        std::free(layer);
+        ReportError(104030, 1, "");
+        return nullptr;
+    }
+    // Both pointers name the same buffer; only mOwnedPixels is used to free it.
+    layer->mOwnedPixels = layer->mPixels = pixels;
+    return layer;
 }
 
 }  // namespace
@@ -96,13 +140,14 @@
     return 0;
 }
 
-// Returns 1 on success and 0 on failure, the reverse of CreateWindowScreenLayer, whose result is
-// turned round at the end.
+// Returns 1 on success and 0 on failure, the reverse of CreateWindowScreenLayer. The record is
+// written only once the screen layer and the native window both exist, so a failure leaves it as it
+// was and no native window behind.
 int32_t CreateEngineWindow(GameWindow* window, uint64_t, int32_t, const char* className, const char* title)
 {
-    if (window == nullptr) return 0;
-    // 1. The class: our windows carry their class name themselves.
-    window->mClassRegistered = 1;
+    if (window == nullptr || !HasWindowRecord(window->mIndex)) return 0;
+    // 1. The class: our windows carry their class name themselves, so there is nothing to register
+    // and the record is only marked, in step 6.
     // 2. Style by the window and the project settings.
     const bool main = window->mIndex == 0;
     uint32_t style = kFramedStyle;
@@ -143,12 +188,24 @@
     desc.mClientHeight = height;
     desc.mProc = EngineWndProc;
     desc.mLabel = "w" + std::to_string(window->mIndex);
+    // 5. The screen layer, then the native window. The layer has the full game size, even where the
+    // client area was limited to the work area. It comes first because it is the easier of the two
+    // to take back: no message is sent when it is freed.
+    LayerRecord* layer = NewScreenLayer(window->mGameWidth, window->mGameHeight);
+    if (layer == nullptr) return 0;
     const PlatWnd hwnd = PlatCreateWindow(desc);
-    // 6. The procedure finds the record in the window's user data.
-    if (hwnd == kNullWnd) return 0;
+    if (hwnd == kNullWnd) {
+        FreeScreenLayer(layer);
+        return 0;
+    }
+    // 6. Nothing from here on makes the creation fail, so the record takes over both. A layer left
+    // from an earlier window of this record goes now.
+    window->mClassRegistered = 1;
     window->mHwnd = hwnd;
-    // Until this line the new window has no record attached, so the procedure cannot find one for
-    // a message that arrives earlier.
+    FreeScreenLayer(window->mScreenLayer);
+    window->mScreenLayer = layer;
+    // The procedure finds the record in the window's user data. Until this line the new window has
+    // no record attached, so a message that arrives earlier never meets a half-filled one.
     PlatSetWindowUserData(hwnd, reinterpret_cast<int64_t>(window));
     // 7. The main window's system menu starts with the window-size item.
     if (main) {
@@ -173,52 +230,20 @@
     }
     // 9.
     PlatDragAcceptFiles(hwnd, true);
-    // 10.
-    return CreateWindowScreenLayer(window->mIndex, window->mGameWidth, window->mGameHeight) == 0 ? 1 : 0;
-}
-
-// Returns 0 on success and 1 on failure. CreateEngineWindow passes the full game size, even where
-// the client area was limited to the work area.
+    return 1;
+}
+
+// Replaces the screen layer of a window record by a new one of the given size. Returns 0 on success
+// and 1 on failure.
 int32_t CreateWindowScreenLayer(int32_t index, int32_t width, int32_t height)
 {
-    if (index < 0 || index >= kWindowCount || g_apWindows[index] == nullptr) return 1;
+    if (!HasWindowRecord(index)) return 1;
     GameWindow* window = g_apWindows[index];
     // The old layer goes first, so after any failure below the window has no screen layer and
     // mScreenLayer is null.
     FreeScreenLayer(window->mScreenLayer);
-    // A side that no image may have is refused before anything is allocated.
-    if (width > 8192 || height > 8192 || width < 0 || height < 0) {
-        ShowMessageBox("", kImageTooLarge, width, height);
-        ReportErrorText(100010, 1);
-        return 1;
-    }
-    LayerRecord* layer = static_cast<LayerRecord*>(std::calloc(1, sizeof(LayerRecord)));
-    if (layer == nullptr) {
-        ReportErrorText(100010, 1);
-        return 1;
-    }
-    layer->mWidth = layer->mBufferWidth = width;
-    layer->mHeight = layer->mBufferHeight = height;
-    layer->mVisible = 1;
-    layer->mOpacity = 256;
-    layer->mRuleProgress = 256;
-    layer->mSaturation = 128;
-    layer->mTone = 0x808080;
-    layer->mDirtyRect = kEmptyRect;
-    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    // Room for one extra row and one extra pixel: 640 by 480 takes 1228800 + 2560 + 4 = 1231364
-    // bytes. The last 4 also keep the request above zero for an empty layer. The product is formed
-    // in 64 bits.
-    uint32_t* pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w * 4 * h + w * 4 + 4), 1));
-    if (pixels == nullptr) {
-        std::free(layer);
-        ReportError(104030, 1, "");
-        return 1;
-    }
-    // Both pointers name the same buffer; only mOwnedPixels is used to free it.
-    layer->mOwnedPixels = layer->mPixels = pixels;
-    window->mScreenLayer = layer;
-    return 0;
+    window->mScreenLayer = NewScreenLayer(width, height);
+    return window->mScreenLayer != nullptr ? 0 : 1;
 }
 
 // ---- shapes -----------------------------------------------------------------
